Mini-HTML text understands a handful of named entities, but a numeric character reference such as "&#233;" or "&#xE9;" is drawn literally. Caption authors therefore have no portable way to write an accented letter or a typographic quote in markup. Please decode decimal and hexadecimal references to the matching code page 1252 character when the markup is preprocessed. References to "<" and ">" must show up as text and must not start or end a tag. A malformed reference, a control code below 32 or a character the code page lacks should stay as written.

ReplaceMarkupEntities knows exactly nine names, from "&amp;" to "&euro;", and ReplaceRunEntities later handles "&nbsp;", "&lt;" and "&gt;". Neither function has any rule for "&#", so a numeric reference passes through both and reaches the drawing as its own source text. The need is real because the name list is short: it has the copyright sign but no accented letter and no curly quote. The engine runs its text through PreprocessMarkup and finishes each run with ReplaceRunEntities, so these two steps are where a reference has to be resolved.

Extending the kEntities table is the option the code suggests first, but a table of names cannot cover a range of numbers without hundreds of rows. I prefer a small parser that reads the number with std::from_chars in base 10 or 16. It reports overflow as an error and accepts no sign for an unsigned value. By also requiring that parsing stops exactly at the semicolon, I reject "&#12a;", "&#;" and "&#x;" with one condition, and these stay as written.

Numbers from 32 to 255 become the byte of that value. Text here is code page 1252, so 233 is the accented e, and 128 gives the same byte \x80 that "&euro;" gives. Larger numbers are Unicode values, and WideToAnsi from SysUtils already converts those. It returns a question mark for a character it cannot map, so I treat that answer as no character and leave the reference alone. A genuine question mark, "&#63;", is below 256 and never goes through that check. Values above 0xFFFF are refused because they do not fit one 16-bit wchar_t on Windows.

The delicate characters are the ones markup itself uses. The comment in ReplaceRunEntities explains that a "<" decoded before the tags are recognised would be read as the start of one. I therefore rewrite a reference to "<", ">" or the no-break space as "&lt;", "&gt;" or "&nbsp;", and the run step finishes it like the named form. An ampersand becomes "&&", which is what "&amp;" produces. I test the converted character and not the number, so if WideToAnsi maps some wide look-alike to "<", that one is escaped too. Codes below 32 stay as written, since a decoded carriage return would probably turn into a line break later in preprocessing.

The numeric pass has to run once, before the loop over the names, and not inside it. Take "&amp;#169;", with which an author shows a reference literally. Today it becomes "&&#169;" and stays that way. If the numeric step were part of each round, the second ampersand would pair with "#169;" and yield a copyright sign. With a single earlier pass there is no "&#" in the text yet, so the result is still "&&#169;". The pass also continues after each replacement, so "&#38;#169;" gives "&&#169;" and is not decoded twice.

As an example, "Caf&#233; &#60;b&#62;" comes out of ReplaceMarkupEntities unchanged today. With the new pass it becomes "Caf\xE9 &lt;b&gt;", and ReplaceRunEntities then turns the end into "<b>" as plain text. "&#x20AC;5" also stays unchanged today, while afterwards it is the byte \x80 followed by 5, assuming WideToAnsi maps the euro sign as code page 1252 does.

The comment above ReplaceMarkupEntities describes only the rounds, so it needs a sentence about the earlier numeric pass. The one in ReplaceRunEntities should say that numeric forms of its three characters arrive there as entities. The named replacements and their order stay as they are, so the argument that the rounds end still holds. The only new header is charconv.

Tests should pin down a decimal and a hexadecimal reference to the same letter, with both cases of the x. They should also check that "&#60;B&#62;" comes out of preprocessing as "&lt;B&gt;", and that "&amp;#169;" keeps its present result. A last group should show that "&#13;", "&#;", "&#99999999999;" and a reference without a semicolon come through untouched.

@@ -9,6 +9,7 @@
 #include "MiniHtmlMarkup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <span>
 
@@ -121,8 +122,42 @@
 }
 
 namespace {
-// Each round replaces the first occurrence of every entity; every replacement is shorter
-// than its entity, so the rounds end.
+// The markup for the character with the given number; empty for a control code below 32 and for a
+// character that code page 1252 lacks.
+std::string ReferencedText(unsigned code) {
+  if (code < 32 || code > 0xFFFF) return {};
+  // Numbers up to 255 are bytes of the code page, so 128 is the euro sign just as 8364 is.
+  const std::string text = code < 256 ? std::string(1, static_cast<char>(code))
+                                      : WideToAnsi(std::wstring(1, static_cast<wchar_t>(code)));
+  // WideToAnsi answers an unmappable character with a question mark.
+  if (code >= 256 && text == "?") return {};
+  // Left to ReplaceRunEntities, so that they cannot be read as part of a tag.
+  if (text == "<") return "&lt;";
+  if (text == ">") return "&gt;";
+  if (text == "\xA0") return "&nbsp;";
+  // Doubled as for "&amp;".
+  if (text == "&") return "&&";
+  return text;
+}
+
+// Decodes "&#233;" and "&#xE9;"; a reference that is malformed or has no text stays as written.
+void ReplaceNumericReferences(std::string& text) {
+  for (size_t at = 0; (at = text.find("&#", at)) != std::string::npos;) {
+    const size_t close = text.find(';', at);
+    if (close == std::string::npos) return;
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const char* last = text.data() + close;
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    const std::string decoded = error == std::errc() && stop == last ? ReferencedText(code) : std::string();
+    if (!decoded.empty()) text.replace(at, close + 1 - at, decoded);
+    // Resumes after the decoded text, or after the "&#" that stays, so nothing is decoded twice.
+    at += decoded.empty() ? 2 : decoded.size();
+  }
+}
+
+// Numeric references go first, in a single pass. Then each round replaces the first occurrence of
+// every named entity; every replacement is shorter than its entity, so the rounds end.
 void ReplaceMarkupEntities(std::string& text) {
   // The replacements are single bytes of the Windows-1252 code page, except "&amp;", which becomes
   // two ampersands. Its second one can start another entity: "&amp;quot;" turns into "&&quot;"
@@ -131,6 +166,8 @@
       {"&amp;", "&&"},    {"&quot;", "\""},   {"&sect;", "\xA7"},  {"&permil;", "\x89"}, {"&reg;", "\xAE"},
       {"&copy;", "\xA9"}, {"&para;", "\xB6"}, {"&trade;", "\x99"}, {"&euro;", "\x80"},
   };
+  // Before the names: "&amp;#169;" becomes "&&#169;" below, which must not be decoded further.
+  ReplaceNumericReferences(text);
   // ReplaceHtmlEntity changes one occurrence per call, so two "&copy;" take two rounds, and a
   // third that replaces nothing ends the loop.
   for (bool replaced = true; replaced;) {
@@ -175,7 +212,8 @@
 
 std::string ReplaceRunEntities(std::string run) {
   // PreprocessMarkup leaves these three alone, because a "<" decoded before the tags are
-  // recognised would itself be read as the start of one.
+  // recognised would itself be read as the start of one. Numeric references to the same characters
+  // arrive here as these entities: "&#60;" as "&lt;".
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}};
   if (run.find('&') == std::string::npos) return run;
